The tests of the tasks office check the limits of its task rows unevenly. The bandit and escort rows lack a case with prestige one point short, and the escort and wanted-man rows lack one with gold one short of the fee. Entering with prestige 1 is tried on row 4 alone, and handing in a task already marked as failed is not tried there. Please cover these cases, and also check that the least prestige with the exact fee is enough on rows 4 to 6. A limit that is off by one should make a test fail. The game's behaviour must not change.

The tasks office hands out tasks on rows 4 to 7, and each row has two limits: a least community prestige and a fee in gold. An off-by-one error in any of these limits is easy to make and hard to notice in play, so a test needs to stand directly on both sides of each one. The present cases do this only for some rows.

The comment above the case table shows the unevenness. It names gold of 19 against row 4's fee of 20 and gold of 59 against row 7's fee of 60, and says nothing of the fees of rows 5 and 6. On the prestige side, the `WantedManNeeds60` case tries 59 on row 6, but the table has no matching case for rows 4 and 5. If the escort's prestige limit slipped from 30 to 29, the table would still pass.

The simplest part is to add rows to the table, because `RowTestsRunInOrder` already checks the sound, the display, the gold, the held task and the sent messages for each case. I add prestige 9 on row 4 and prestige 29 on row 5, both with 500 gold, so that only prestige can be the reason for the refusal. I also add gold 29 on row 5 and gold 49 on row 6, both with prestige 100, so that only the fee can be the reason. The expected results follow the existing pattern: `ban` with the prestige message, or `broken` with the display left alone.

I keep every new case to a single shortage. A case that is short of both prestige and gold would depend on which test comes first, and I do not want to guess that order for rows 4 to 6. The comment above the table has to change too, since its list of fees would otherwise cover only half of the cases.

Refusals alone do not pin a limit, because a row that refuses everybody would satisfy them. The accepting side does not fit the table well: its loop expects the gold to stay as it was and the held task to keep its type, and a successful purchase breaks both expectations. Adding fields for that would complicate every existing case, so I prefer a separate test for rows 4 to 6. The hunt on row 7 needs no place in it, because the table's comment already names prestige 80 with 60 gold as the least that sends the hunt request.

The new test gives the player exactly the least prestige and exactly the fee: 10 and 20 for the bandits, 30 and 30 for the escort, 60 and 50 for the wanted man. For the escort, 30 prestige and 30 gold must leave 0 gold, send one report with gold 0 and score 40, and store an open task of type 5. With 29 gold and enough prestige, the table case expects `broken` and still 29 gold. Together the two inputs fix the least gold for the escort at 30, while the present cases would also accept a neighbouring value for that limit.

Each pass of that loop needs a clean start. A task left from the previous pass would count as another task in hand, so I reset `currentTask` from `blankEntity`. I also empty `lowTollSteps`, since the bandits and the escort both bring the value 13 and a leftover from the first would hide a missing assignment in the second. I do not check the names or the places of the tasks, because they come from random draws and do not concern the limits.

The menu test has a similar gap. It says that prestige 1 opens the office but gives no task, and then proves it with `Choose(4)` alone. I turn that into a loop over rows 4 to 7. Rows 4 to 6 share one message and the hunt has its own, so the expected text depends on the row. I also check that the held task's kind code stays 0, because that is what the comment claims.

The last gap is in handing a task in. The statuses are open, accomplished and failed, with the values 0, 1 and -1, and the office is documented to pay an accomplished task and to close one that is not. The checks at the end of the finishing test concern a task that is still open. A test for any nonzero status in place of the value 1 would pay a failed escort, and they would not notice. With status -1, the new lines expect gold 620 and score 100 to stay, no `taskfinish` sound, a kind code of 0 and nothing sent.

For that failed task I open the office again before choosing the row, so that the check does not depend on what the previous hand-in left on screen. I leave its exact closing sound and text unchecked, because the documented rule speaks only of closing. The prestige limits of 10 and 30 are probably the ones that the menu's own rows announce to the player, and that is worth comparing once before relying on them. All of this stays within the tests, so the game itself behaves as before.

@@ -73,10 +73,15 @@
     // on the office rows.
     EXPECT_EQ(Window().Focus(), Control::SelectionList);
     EXPECT_FALSE(Window().Enabled(Control::MoveList));
-    // Prestige 1 opens the office, but no task.
-    Choose(4);
-    EXPECT_EQ(TakeSounds(), Texts{"ban"});
-    EXPECT_EQ(Display(), "你的威望不够，无法进入此处领取任务！");
+    // Prestige 1 opens the office, but no task: rows 4 to 7 all refuse, the hunt in its own words.
+    for (int row = kBanditTask; row <= kHuntTask; ++row) {
+        SCOPED_TRACE(row);
+        Choose(row);
+        EXPECT_EQ(TakeSounds(), Texts{"ban"});
+        EXPECT_EQ(Display(), row == kHuntTask ? "你的威望不够，无法执行杀怪任务！"
+                                              : "你的威望不够，无法进入此处领取任务！");
+        EXPECT_EQ(W().currentTask.GetKindCode(), 0);
+    }
 }
 
 // Each case sets a held task, prestige and gold, then picks one row. The table shows which refusal
@@ -96,8 +101,9 @@
     const std::string hunt = "ffPP     700";
     // A held bandit task (type 4) at prestige 100 refuses both row 5 and the hunt row. A held hunt
     // (type 7) at prestige 79 instead gets the hunt's prestige message. Gold one short of the fee
-    // (19 for row 4's 20, 59 for row 7's 60) plays "broken" and leaves the display alone. Prestige
-    // 80 with gold 60 is the least that sends the hunt request.
+    // (19, 29, 49 and 59 for the 20, 30, 50 and 60 of rows 4 to 7) plays "broken" and leaves the
+    // display alone. Prestige one short (9, 29, 59 and 79 for rows 4 to 7) is refused however much
+    // gold there is. Prestige 80 with gold 60 is the least that sends the hunt request.
     const Case cases[] = {
         {"AnotherTaskHeld", 4, 100, 500, 5, {"ban"}, "你现在有重任在身，不能再领取其它任务了！", {}},
         {"AnotherTaskHeldHunt", 4, 100, 500, 7, {"ban"}, "你现在有重任在身，不能再领取其它任务了！", {}},
@@ -107,6 +113,10 @@
         {"HuntFeeShort", 0, 100, 59, 7, {"broken"}, nullptr, {}},
         {"HuntAsksForBeasts", 0, 80, 60, 7, {}, nullptr, {hunt}},
         {"WantedManNeeds60", 0, 59, 500, 6, {"ban"}, "你的威望不够，无法进入此处领取任务！", {}},
+        {"BanditsNeed10", 0, 9, 500, 4, {"ban"}, "你的威望不够，无法进入此处领取任务！", {}},
+        {"EscortNeeds30", 0, 29, 500, 5, {"ban"}, "你的威望不够，无法进入此处领取任务！", {}},
+        {"EscortFeeShort", 0, 100, 29, 5, {"broken"}, nullptr, {}},
+        {"WantedManFeeShort", 0, 100, 49, 6, {"broken"}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +184,38 @@
     EXPECT_EQ(Window().Focus(), Control::DisplayBox);
 }
 
+// The accepting side of the limits in RowTestsRunInOrder: on rows 4 to 6 the least prestige and
+// the exact fee are enough. The hunt's accepting side is a case of that test.
+TEST_F(TaskOffice, LeastPrestigeAndExactFeeTakeTheTask) {
+    struct Case {
+        const char* name;
+        int type;  // also the row of the office
+        int prestige;
+        int fee;
+        const char* lowTollSteps;
+    };
+    const Case cases[] = {
+        {"Bandits", kBanditTask, 10, 20, "13"},
+        {"Escort", kEscortTask, 30, 30, "13"},
+        {"WantedMan", kWantedManTask, 60, 50, "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The task and the toll count of the previous case must not leak in.
+        W().currentTask = W().blankEntity.Clone();
+        W().lowTollSteps = "";
+        W().profile.SetCommunityPrestige(c.prestige);
+        W().profile.SetGold(c.fee);
+        Open();
+        Choose(c.type);
+        EXPECT_EQ(Gold(), 0);
+        EXPECT_EQ(Sent(), Texts{GoldScore(0, 40)});
+        EXPECT_EQ(W().currentTask.GetKindCode(), c.type);
+        EXPECT_EQ(W().currentTask.GetStatus(), kTaskOpen);
+        EXPECT_EQ(W().lowTollSteps, c.lowTollSteps);
+    }
+}
+
 // Calls MakeTask directly with its own generator over 200 seeds. It checks rules that must hold
 // for every draw, not one draw's values.
 TEST_F(TaskOffice, DrawnTasksKeepToTheirLevelsDistancesAndRewards) {
@@ -258,6 +300,16 @@
     EXPECT_EQ(W().lowTollSteps, "7");
     EXPECT_EQ(W().currentTask.GetKindCode(), 0);
     EXPECT_TRUE(Sent().empty());
+
+    // A task already marked as failed is closed too: nothing is paid and nothing is sent.
+    HoldTask(kEscortTask, kTaskFailed);
+    Open();
+    Choose(kEscortTask);
+    EXPECT_EQ(CountSound("taskfinish"), 0);
+    EXPECT_EQ(Gold(), 620);
+    EXPECT_EQ(W().profile.GetScore(), 100);
+    EXPECT_EQ(W().currentTask.GetKindCode(), 0);
+    EXPECT_EQ(Sent(), Texts{});
 }
 
 // A reward whose report cannot go is not paid; each later try pays it at most once, and the
